Relationships are keyed by the `Id` and `Type` attributes exactly as written, and `TargetMode` is compared exactly. An `Id` with a trailing blank cannot be found by its proper name, and `TargetMode="internal"` leaves an internal target unresolved.

Please ignore white space around `Id`, `Type` and `TargetMode`, and accept `Internal` and `External` in any letter case, reporting them in their standard spelling. A blank `TargetMode` should count as `Internal`. Ids or types that differ only in surrounding white space are then equal, and the first wins. Other modes stay accepted, and targets are still taken as written.

The function `enter` copies four attribute values with `ownText` and uses them without trimming any of them. `id` becomes the key in `targetsById` and `modesById`, and `type` becomes the key in `targetsByType`. Because `ownText` only copies the text and checks that it is whole, a blank at either end of an attribute becomes part of the key. A look-up with the clean name then misses an entry that is really there.

The mode has the same weakness with a worse effect. An empty `mode` is replaced by `INTERNAL`, and after that `mode == INTERNAL` decides whether the target goes through `resolve`. That comparison is exact, so `internal`, or `Internal` followed by a blank, falls into the branch for other modes. The target is stored unresolved, and the odd spelling is stored in `modesById`. The public interface documents the mode as "Internal" or "External", so a caller that compares against those two words is misled as well.

Take a relationship of the part `ppt/slides/slide1.xml` with `Id="rId4 "`, `TargetMode="internal"` and `Target="../media/a.png"`. Under the present lines the key is `rId4 ` with its blank, the mode is `internal`, and the target stays `../media/a.png`. With the new lines the key is `rId4`, the mode is `Internal`, and the target is what `resolve` returns. For a resolver that works relative to the part, that is `ppt/media/a.png`.

A second example is `Id="rId5"`, `TargetMode="external"` and `Target="notes.txt"`. The target is `notes.txt` both today and afterwards, because neither spelling leads to the resolver. What differs is the stored mode, which is `external` today and becomes `External`. This case matters because nothing looks wrong until a caller compares the mode and takes the target for something other than an external one.

I solve this where the attributes are read and not in the look-ups. The maps are handed out to callers as well as searched, so normalising only the search text would leave the odd keys in them, and a key with a blank would still not match a clean search text. Doing it in `enter` also means that the resolver decision and the stored mode come from the same value, so they cannot disagree.

For the white space I add a small helper, `trimmedText`, built from `uri::viewOf`, `uri::trim` and `uri::toText`, whose header is already in use here. One detail needs care, which is lack of memory. ICU marks a string that could not grow as bogus, and such a string reads as empty. If I took a view of it straight away, the loss would pass as a missing attribute. The helper therefore calls `requireWhole` on the value first and `takeWhole` on the result, which keeps the guarantee that `ownText` gives today.

For the mode I add `modeOf`, which trims the value, maps an empty result to `Internal`, and then looks through a table of the two known modes. `uri::hasPrefix` already compares in either letter case against a lower-case ASCII prefix, so the table holds a lower-case form beside the spelling that is kept. A prefix match alone would accept `InternalX`, so the lengths must be equal too. I prefer this to a case-folding call on the string, because folding would need another temporary copy and would not give back the standard spelling.

A mode that is neither of the two still passes through, and its target is still kept as written. Only the surrounding white space goes. I do not turn an unknown mode into `External` or drop the relationship, since the present code deliberately keeps such entries and a caller may want to see what the document said. A mode of blanks alone does change its meaning: today it is a non-empty text unequal to `Internal`, so the target is left unresolved. Afterwards it counts as absent, which is the natural reading once white space is insignificant.

Trimming also changes which keys collide. With `rId1` followed by `rId1 `, today's maps hold two entries, while the new ones hold only the first, because `try_emplace` leaves an existing key alone. That is the existing rule for equal Ids and types, applied to the trimmed text, and the comment there should say so. An `Id` of blanks alone now lands under the empty key, where a missing `Id` already goes today.

I leave `Target` alone on purpose. The interface promises that external targets, and the internal targets of the package itself, come back as written, and the resolver is documented as receiving the target as written. Trimming it in `enter` would break that promise. The keys and the mode carry no comparable promise, and for the mode the documented values point the other way. A short comment beside `written` records this, so that nobody later takes the remaining `ownText` for an oversight.

A test should pin an `Id` and a `Type` with white space at both ends, each found by its clean name, and the pair `rId1` and `rId1 ` keeping the first target. For the mode it should cover `internal`, ` Internal ` and a blank value, all reported as `Internal` with the resolver called, then `EXTERNAL` reported as `External` with its target untouched. A value such as `InternalX` should come back unchanged and unresolved, which guards the length check. One external target with a trailing blank should keep that blank.

@@ -28,6 +28,21 @@
 };
 
 constexpr char16_t INTERNAL[] = u"Internal";
+constexpr char16_t EXTERNAL[] = u"External";
+
+/// A value that TargetMode is meant to have.
+struct KnownMode {
+    /// In lower case, as uri::hasPrefix() takes it.
+    std::u16string_view lower;
+    /// The spelling that is kept, however the document writes it.
+    const char16_t* kept;
+};
+
+constexpr KnownMode KNOWN_MODES[] = {
+    {u"internal", INTERNAL},
+    {u"external", EXTERNAL},
+};
+
 /// Stands for the package's root while targets are resolved, so that "../" stops there. The form is
 /// the one whose path may hold every character.
 constexpr std::u16string_view ROOT = u"file://package/";
@@ -35,18 +50,40 @@
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::u16string_view STRICT = u"http://purl.oclc.org/ooxml/officeDocument/relationships/";
 
+/// The value of an attribute without white space at both ends, which is no part of an Id, a type
+/// or a mode.
+UnicodeString trimmedText(const UnicodeString& value) {
+    // A bogus text reads as empty, so it has to be noticed before a view of it is taken.
+    requireWhole(value);
+    return takeWhole(uri::toText(uri::trim(uri::viewOf(value))));
+}
+
+/// The mode that is kept for the value of a TargetMode: a known one in its standard spelling, any
+/// other one trimmed.
+UnicodeString modeOf(const UnicodeString& value) {
+    UnicodeString mode = trimmedText(value);
+    // An absent or blank TargetMode counts as Internal.
+    if (mode.isEmpty()) return UnicodeString(INTERNAL);
+    const std::u16string_view view = uri::viewOf(mode);
+    for (const KnownMode& known : KNOWN_MODES) {
+        // A prefix of the same length is the whole text.
+        if (view.size() == known.lower.size() && uri::hasPrefix(view, known.lower))
+            return UnicodeString(known.kept);
+    }
+    return mode;
+}
+
 void enter(const RyXmlParser& parser, const Vocabulary& names, const TargetResolver& resolve,
            Relationships& into) {
-    const UnicodeString id = ownText(parser.getAttributeValue(RyName(), names.id));
-    const UnicodeString type = ownText(parser.getAttributeValue(RyName(), names.type));
+    const UnicodeString id = trimmedText(parser.getAttributeValue(RyName(), names.id));
+    const UnicodeString type = trimmedText(parser.getAttributeValue(RyName(), names.type));
+    // Not trimmed: the resolver and the callers are promised the target as written.
     const UnicodeString written = ownText(parser.getAttributeValue(RyName(), names.target));
-    UnicodeString mode = ownText(parser.getAttributeValue(RyName(), names.targetMode));
-    // An absent TargetMode counts as Internal.
-    if (mode.isEmpty()) mode = INTERNAL;
+    const UnicodeString mode = modeOf(parser.getAttributeValue(RyName(), names.targetMode));
     // Only Internal targets go through the resolver; any other mode keeps the target as written.
     const UnicodeString target = mode == INTERNAL ? resolve(written) : written;
     // try_emplace leaves an existing key alone, so the first relationship of an Id or type is the
-    // one kept.
+    // one kept. Those that differ only in white space at their ends are equal here.
     into.targetsById.try_emplace(id, target);
     into.targetsByType.try_emplace(type, target);
     into.modesById.try_emplace(id, mode);
